The map commands repeat themselves. Load Wad File and Load Bitmap each have their own handler for a map surface that cannot be made, with the same message. Load Wad File also spells out the steps with which View Bitmap shows the map, and the map view is placed from the scroll bar's value by the same expression in two functions. A change to one copy can easily miss the other, and the commands would then drift apart. Please give each of these rules one home in this file. What the user sees must stay as it is, including messages, panels, enabled commands and scroll position.

Three rules are written twice in this code, and in each case the two copies have to agree. The first is what happens when a SurfaceException stops a load. The second is how the loaded map comes on screen. The third is where Picture1 stands for a given value of VScroll1. None of the copies is wrong today, so this is purely a matter of leaving one place to change for each rule.

The exception handling is the most visible repetition. LDWAD_Click wraps BuildMapImage in a try block, and LDBITMAP_Click wraps LoadBitmapIntoMap in another. Both catch SurfaceException, both pass surfaceFailureMessage(kNotLoaded, error) to m_dialogs.showMessage, and both return. Only the comments differ, and they matter: after a failed WAD load the window stays in the empty state, while after a failed bitmap load the old map stays usable. Those comments should stay with the commands, and the mechanics should move out.

I want a small function template in the anonymous namespace, runSurfaceStep, which takes the dialogs and a callable. It runs the callable and returns true, or catches SurfaceException, shows the message and returns false. A private member of Form1 would need a declaration in the header, which is a wider change than this cleanup deserves. The helper uses nothing of the window except its Dialogs reference, so a free function fits better anyway. The callables are lambdas inside the member functions, so they can still reach m_state.

With that helper in place, the headline parameter of surfaceFailureMessage no longer carries information. Both handlers pass kNotLoaded, and the helper would be the only caller. I therefore drop the parameter and let the function start its text with kNotLoaded directly. For an exception with code SurfaceBitmapFailed, which is 0x80040002, the present lines produce "Error - File not Loaded", a blank line, the exception's own text and then " (error 0x80040002).". The new lines build the same string from the same parts, whichever of the two commands ran into the failure.

In LDBITMAP_Click the result has to outlive the callable, because the checks after it read nothingWasChosen and then call reportOutcome. I keep the default-constructed FileResult outside and capture it by reference. A cancelled dialog is not an exception, so runSurfaceStep returns true and the nothingWasChosen check still returns silently. That is why the helper's return value means that the step ran to its end, not that something was loaded. Its comment has to say this, or a reader could take true for a successful load.

The scope of the catch must not grow either. In LDWAD_Click the LoadWad call and its reportOutcome stand before the try block, and I leave them outside the helper. I did consider one larger helper that would run the whole load and report every outcome. However, Load Wad File reports a cancelled dialog through reportOutcome, while Load Bitmap stays silent, so such a helper would need a flag for that difference and would be harder to read than what it replaces. Exceptions of other types, such as std::bad_alloc, pass through the helper just as they pass through the present catch clauses.

The second repetition is the display sequence. After applyMapGeometry, LDWAD_Click calls ShowWadInfo, Frame3->show, ShowMapImage and EnableDocumentCommands. VWbitmap_Click calls ResetViews and then exactly those four in the same order. Loading a WAD should end in the state that View Bitmap produces, so the simplest way to say so is for LDWAD_Click to call VWbitmap_Click once the geometry is set. The file already lets one handler call another, since VScroll1_Scroll forwards to VScroll1_Change.

The one difference is that ResetViews now also runs after a successful build. The header describes it as hiding every panel and disabling the document commands. The comment beside repaint() in LDWAD_Click says the panel is already hidden before the dialog opens, so the additional call probably finds nothing left to hide or disable, and the sequence then shows Frame3 and enables the commands as before. I would still check that ResetViews has no further effect that depends on how often it runs. On a failed build the function returns before this point, so nothing is shown or enabled, as today.

The third repetition is the placement of the view. applyMapGeometry ends by moving Picture1 to its present left and to topFor(VScroll1->Value()), and VScroll1_Change has the same call with the geometry fetched afresh. I replace the first with a call to VScroll1_Change. The geometry comes from m_state.mapImage in both places, and neither setOuterHeight nor setMax should alter that image, so the second fetch ought to give the same figures.

It would be tempting to drop the final placement altogether, because a new maximum can already reach VScroll1_Change by moving the value. That would be a mistake. Suppose the bar stands at 100 and the new map's range still includes 100. setMax then leaves the value alone and no Change event runs, although topFor(100) may give another top for the new map. The present lines place the view at topFor(100) in that case, and the explicit call does the same. If setMax does move the value, the view is placed twice at the same spot, now as before. I reword the comment above applyMapGeometry so that it gives this reason.

VWbitmap_Click and VScroll1_Change gain a second role, so each deserves a short comment. Otherwise someone could adjust View Bitmap without realising that a load ends there too. Inside VWbitmap_Click I also note that the labels are filled before the panel shows, because that order now serves both commands.

The tests should pin down behaviour, not structure. The UI tests already call LDWAD_Click, VWbitmap_Click and LDBITMAP_Click, a cancelled bitmap dialog among them, and they should pass unaltered. Beyond that, a failed surface is worth checking through both commands: the same message text each time, with no map panel after the WAD load and the old map still in place after the bitmap load. A further useful case loads a second map while the scroll value stays valid, and expects the view's top to follow the new map's geometry.

@@ -14,10 +14,23 @@
 constexpr const char* kNotLoaded = "Error - File not Loaded";
 constexpr const char* kNotSaved = "Error - File not saved";
 
-std::string surfaceFailureMessage(const char* headline, const SurfaceException& error) {
+std::string surfaceFailureMessage(const SurfaceException& error) {
     char code[32];
     std::snprintf(code, sizeof code, "%08X", unsigned(error.code()));
-    return std::string(headline) + "\n\n" + error.what() + " (error 0x" + code + ").";
+    return std::string(kNotLoaded) + "\n\n" + error.what() + " (error 0x" + code + ").";
+}
+
+// Runs `step`, the part of a load that makes surfaces, and reports a surface that cannot be made.
+// Returns whether the step ran to its end, which a cancelled dialog within it does too.
+template <typename SurfaceStep>
+bool runSurfaceStep(Dialogs& dialogs, const SurfaceStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const SurfaceException& error) {
+        dialogs.showMessage(surfaceFailureMessage(error));
+        return false;
+    }
 }
 
 }  // namespace
@@ -30,13 +43,14 @@
     return Picture1->deviceContext();
 }
 
-// Sizes the view to the map and sets the scroll range; a new maximum may move the value, which
-// moves the view through VScroll1_Change.
+// Sizes the view to the map, sets the scroll range and places the view. A new maximum runs
+// VScroll1_Change only when it moves the value, and a value that stays may mean another place on
+// the new map, so the view is placed here in any case.
 void Form1::applyMapGeometry() {
     const MapViewGeometry geometry = m_state.mapImage.geometry();
     Picture1->setOuterHeight(geometry.viewHeight);
     VScroll1->setMax(geometry.scroll.maximum);
-    Picture1->moveTo(Picture1->left(), geometry.scroll.topFor(VScroll1->Value()));
+    VScroll1_Change();
 }
 
 void Form1::ShowMapImage() {
@@ -49,23 +63,20 @@
     repaint();  // the hidden panel leaves the screen before the dialog opens
     const FileResult result = LoadWad(m_state.document, m_dialogs);
     if (!reportOutcome(m_dialogs, result, kNotLoaded)) return;
-    try {
+    const auto buildImage = [this] {
         m_state.mapImage.BuildMapImage(m_state.document, m_state.gdi);
-    } catch (const SurfaceException& error) {
-        // No map image: stay in the empty state, with nothing that would use it enabled.
-        m_dialogs.showMessage(surfaceFailureMessage(kNotLoaded, error));
-        return;
-    }
+    };
+    // Without a map image: stay in the empty state, with nothing that would use it enabled.
+    if (!runSurfaceStep(m_dialogs, buildImage)) return;
     applyMapGeometry();
-    ShowWadInfo();
-    Frame3->show();
-    ShowMapImage();
-    EnableDocumentCommands();
+    VWbitmap_Click();
 }
 
+// Shows the loaded map and its information; Load Wad File ends with this too.
 void Form1::VWbitmap_Click() {
     ResetViews();
     ShowWadInfo();
+    // The labels are filled before the panel shows, for this command and a load alike.
     Frame3->show();
     ShowMapImage();
     EnableDocumentCommands();
@@ -79,19 +90,18 @@
 
 void Form1::LDBITMAP_Click() {
     FileResult result;
-    try {
+    const auto loadBitmap = [this, &result] {
         result = LoadBitmapIntoMap(m_state.document, m_state.gdi, m_state.mapImage, m_dialogs);
-    } catch (const SurfaceException& error) {
-        // Nothing was changed: the loaded map and its view stay usable.
-        m_dialogs.showMessage(surfaceFailureMessage(kNotLoaded, error));
-        return;
-    }
+    };
+    // On a failure nothing was changed: the loaded map and its view stay usable.
+    if (!runSurfaceStep(m_dialogs, loadBitmap)) return;
     if (result.nothingWasChosen()) return;  // a cancelled dialog is no error here
     if (!reportOutcome(m_dialogs, result, kNotLoaded)) return;
     applyMapGeometry();
     ShowMapImage();
 }
 
+// Places the view where the scroll bar's value puts it on the present map.
 void Form1::VScroll1_Change() {
     Picture1->moveTo(Picture1->left(),
                      m_state.mapImage.geometry().scroll.topFor(VScroll1->Value()));
